When `replaceLabelWithBMFont` swaps a label, a hidden label reappears, a rotated or skewed one straightens, and one that ignores its anchor point for its position shifts. A bitmap-font label that breaks lines at a width collapses into one long line and loses its alignment. The replacement should keep all of this, so that changing a text does not change the layout around it. Where a label breaks lines and a maximum width is given, lines should break at the smaller limit. The maximum should apply to the label's own scaled width, regardless of rotation or skew, including for labels without a parent.

`replaceLabelWithBMFont` builds a fresh `LabelBMFont` and copies a fixed set of properties onto it: position, both scales, colour and opacity when the old label has them, anchor point, z-order and tag. Everything else starts at the defaults of a new node. Those defaults are visible, zero rotation, zero skew, and a position that places the anchor point. If the old label differs in any of these, the swap silently resets it, although the caller only asked for a different text.

The line layout is lost in the same way. The replacement comes from `LabelBMFont::create(text, fontFileFor(label))`, which takes neither a width nor an alignment. `LabelBMFont` offers `getWidth`, `getAlignment` and `isLineBreakWithoutSpace`, so an old label of that class can report how it is laid out, and `createWithWidth` accepts the first two directly. A label of another class offers none of these getters through `Node` or `LabelProtocol`, so for such a label I keep the plain `create` call and its result is the same as now.

I considered setting the new text on an existing bitmap-font label instead of replacing it, because that would preserve everything for free. However, the header promises that the old label is removed and that `label` becomes the new one, and the font has to follow the current language as well. Callers may rely on that exchange, so I keep it and carry the missing state across. The signature does not change either, so the calls from the menus compile as they are.

The creation deserves a small helper next to `fontFileFor`, because it now has two branches and a width to work out. It returns null when the font cannot be loaded, exactly as `create` does. The existing check after the call therefore still leaves the old label in place on failure. The helper must test the pointer itself before it calls `setLineBreakWithoutSpace`, since that call happens before the outer check.

The maximum width needs care once lines can break. Take an old label that breaks at 400, a maximum of 300, and a text that is 900 wide on one line at scale 1. At present the replacement has no break width, so the text stays on one line and gets scale 300 / 900, about 0.33, which is hardly readable. If I only carried the 400 across, lines could still be up to 400 wide and would be narrowed afterwards. With the break width set to the smaller value, 300, the text wraps at 300 and keeps scale 1 as long as each word fits.

There is a second reason for choosing the smaller value. `setScaleX` is overridden in `LabelBMFont`, and the letter edges are documented as including the scale, so narrowing probably lays the text out again with more characters per line. With a break width of 400, the lines could then grow back towards 400 on screen and exceed the maximum. With 300, a new layout is held to the same limit as the narrowing. One word that is wider than 300 still goes through the narrowing step, as it should. I apply the smaller value only when both numbers are positive, because a width of 0 or less means no line breaking and a maximum of 0 means no maximum.

Carrying the rotation over would break the present width test if I left it alone. That test uses `getBoundingBox().size.width`, which is the box in the parent's space. For a label with content 400 by 40 at scale 1, rotated by 90 degrees, the box is about 40 wide, so a maximum of 300 would not narrow it. Today the replacement is unrotated at that point, so it gets 0.75 but loses its rotation. With the content width multiplied by the absolute scale x, the measured width is 400, the scale becomes 0.75 and the rotation remains.

The box can also err in the other direction. Content of 290 by 100 rotated by 30 degrees has a box about 301 wide, which exceeds 300, and the code would then set the scale to 300 / 290, about 1.03, and widen a label that already fits. Measuring the label's own width avoids both errors. For an upright label the two measures agree, apart from float rounding. The absolute value matters because a mirrored label has a negative scale x while its box width is positive. The one result that differs for existing nodes is a rotated or skewed label without a parent, which is now measured along its own width too.

Visibility is the property where a caller is most likely to notice the difference. A hidden label that gets a new text now stays hidden until someone shows it. Most callers in the menus pass 0.0f as the maximum, so for them only the preserved properties matter. The result screen passes 380.0f for its heading, and there the smaller break width applies if that heading is a wrapping bitmap-font label.

Tests should replace a label that is hidden, rotated, skewed and ignores its anchor point, and compare each property on the new one. A second case should use a bitmap-font label with width 400, right alignment and breaking without spaces, and expect a width of 400 with a maximum of 0 and of 300 with a maximum of 300. A third should pin scale 0.75 for the 400 by 40 label at 90 degrees, with and without a parent. A font that fails to load should still leave the old label untouched.

@@ -1,7 +1,11 @@
 /*
  * Fits buttons and labels to each other by changing scale x, and swaps a label for a bitmap-font
  * one. Both functions measure what is shown now, so the text and scales must be set before the
- * call, and a later change of text needs a new call.
+ * call, and a later change of text needs a new call. The width they measure is the content width
+ * times scale x, so rotation and skew do not count.
+ *
+ * A swapped label keeps how the old one was placed and whether it was shown; a bitmap-font label
+ * also keeps how it broke and aligned its lines.
  */
 #include "ui/screens/LabelFitting.h"
 
@@ -10,6 +14,9 @@
 #include "engine/scene/node/RGBAProtocol.h"
 #include "engine/scene/text/LabelBMFont.h"
 #include "engine/scene/text/LabelProtocol.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -25,6 +32,26 @@
     if (auto* font = dynamic_cast<LabelBMFont*>(label); font && !font->getFntFile().empty())
         return font->getFntFile();
     return "font.fnt";
+}
+
+// The label that takes the place of `label`, or null when the font cannot be loaded. Only a
+// bitmap-font label has a line layout to hand on; the text of any other is not broken into lines.
+LabelBMFont* createReplacement(Node* label, const std::string& text, float maxWidth) {
+    const std::string fontFile = fontFileFor(label);
+    auto* old = dynamic_cast<LabelBMFont*>(label);
+    if (!old)
+        return LabelBMFont::create(text, fontFile);
+    float lineWidth = old->getWidth();
+    // A label that breaks its lines does so at the tighter limit, before any narrowing: lines broken
+    // at 400 with a maximum of 300 break at 300 and keep their scale. A width of 0 or less means no
+    // line breaking and stays as it is.
+    if (lineWidth > 0.0f && maxWidth > 0.0f)
+        lineWidth = std::min(lineWidth, maxWidth);
+    LabelBMFont* replacement =
+        LabelBMFont::createWithWidth(text, fontFile, lineWidth, old->getAlignment());
+    if (replacement && old->isLineBreakWithoutSpace())
+        replacement->setLineBreakWithoutSpace(true);
+    return replacement;
 }
 
 } // namespace
@@ -62,18 +89,26 @@
         if (auto* protocol = dynamic_cast<LabelProtocol*>(label))
             protocol->setText(text);
     } else {
-        LabelBMFont* replacement = LabelBMFont::create(text, fontFileFor(label));
+        LabelBMFont* replacement = createReplacement(label, text, maxWidth);
         // The old label is still in place here, so a failed creation changes nothing.
         if (!replacement)
             return;
         replacement->setPosition(label->getPosition());
         replacement->setScaleX(label->getScaleX());
         replacement->setScaleY(label->getScaleY());
+        // The two rotations are separate values, so each is taken over on its own.
+        replacement->setRotationX(label->getRotationX());
+        replacement->setRotationY(label->getRotationY());
+        replacement->setSkewX(label->getSkewX());
+        replacement->setSkewY(label->getSkewY());
         if (auto* colour = dynamic_cast<RGBAProtocol*>(label)) {
             replacement->setColor(colour->getColor());
             replacement->setOpacity(colour->getOpacity());
         }
         replacement->setAnchorPoint(label->getAnchorPoint());
+        replacement->setIgnoreAnchorForPosition(label->isIgnoreAnchorForPosition());
+        // A new text does not bring a hidden label back.
+        replacement->setVisible(label->isVisible());
         const int32_t zOrder = label->getZOrder();
         const int32_t tag = label->getTag();
         // Everything needed from the old label has to be read before this, as the removal may
@@ -83,9 +118,12 @@
         label = replacement;
     }
     const float contentWidth = label->getContentSize().width;
+    // Not the bounding box, which follows the rotation: content 400 by 40 turned by 90 degrees has
+    // a box only 40 wide. A mirrored label has a negative scale but a positive width.
+    const float shownWidth = std::abs(label->getScaleX()) * contentWidth;
     // Sets the scale outright instead of multiplying it: content 400 wide at scale 2 with a
     // maximum of 300 gets 0.75 and shows 300.
-    if (maxWidth != 0.0f && label->getBoundingBox().size.width > maxWidth && contentWidth > 0.0f)
+    if (maxWidth != 0.0f && shownWidth > maxWidth && contentWidth > 0.0f)
         label->setScaleX(maxWidth / contentWidth);
 }
 
